When a comparison in the dynamics record tests fails, the output says too little to find the fault. The sample loops stop at the first bad index, and the whole-vector comparisons in the test-output case give no index at all. A failure should say how many values are off, where they start and end, which is worst and what lies around the first, together with the processor state where a run is compared with its reference. The prefilled tail of the output buffer should be checked over its whole length, not at one entry. No tolerance may become looser.

These tests compare thousands of samples at a time, so what a failure prints decides how quickly somebody finds the cause. At present the in-place test walks 20000 samples with `ASSERT_NEAR(out[i], want, 1.0) << i`. That gives one index and two values and then leaves the test. A single rounding slip and a gain curve that is wrong from that point onwards produce the same kind of message.

The test-output case is worse. `EXPECT_EQ(out, expect)` compares two vectors of 6000 entries, and so does `EXPECT_EQ(Read(s), in)`. GoogleTest prints only the leading elements of a long container and names no differing index. If entry 3500 differs, the printed text shows matching numbers from the start of both vectors and nothing about the place that matters.

For this processor the useful facts are the extent and the position of the error. It works in detection blocks, and the gain ramps towards a target computed once per block. A fault in the block logic therefore tends to affect a stretch of samples, while a dither or rounding problem is probably scattered. I want the count, the first and last index, the largest difference, and a few neighbours of the first bad value, because those separate the two cases at a glance.

I put the comparison into one fixture helper, `SameValues`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach a message to a boolean check, so the calls stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` and the reported line is still the line in the test. Merely turning `ASSERT_NEAR` into `EXPECT_NEAR` inside the loops would also show the extent, but it could print thousands of nearly identical failures, which is no easier to read than one.

The helper takes two vectors of the same element type and a half-open range of indices, counted from the start of the vectors. The range matters in the copy test, where samples 12000 to 16999 may deviate by 1.0 and the samples on either side must be exact. To keep indices in record positions, I build the full expected record by copying the processed stretch over a copy of `in`. A reported 12220 is then sample 12220 of the record, with no offset to add.

The checks must not weaken. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `diff <= tolerance` and counts everything else. A NaN fails that comparison and is counted as well, and this is why the condition is written as an acceptance and not as `diff > tolerance`. With a tolerance of 0.0 only equal values pass, which matches the old `ASSERT_EQ` for the finite samples these records hold. The vector comparison also noticed different lengths, so the helper refuses vectors of unequal size before it looks at any value.

Take the in-place test with a wrong ramp that puts samples 4300 to 4339 off by 10, and suppose sample 4300 reads 5210 where 5200 is wanted. Today the output gives the difference of 10, the two values and the index 4300, and the test ends there. With the helper it reads that 40 of 20000 values differ by more than 1, first at 4300 and last at 4339, followed by samples 4298 to 4302 with both values. The stretch and its length are visible at once.

For the test output, suppose only entry 3500 is wrong, 120 instead of 118. The vector comparison fails today without saying where. The new text says that 1 of 6000 values differs by more than 0, gives 3500 as both first and last, and shows got 120 and want 118. Since `int16_t` streams as a number, the same template serves the 16-bit vectors without a special case.

Where a run is compared with its reference, the state of the processor is worth printing too. A small `State` helper formats the gain, the previous peak, the reset flag and the block length from `DynamicsBlockTimes`. With the compressor's attack of 5 ms at 44100 Hz the block is the integer part of 220.5, so 220 values, and a reader can relate a reported index to a block border. I pass one channel because the values runs here use one channel, and the records are mono. The existing gain check gets the same text, so a gain mismatch also shows whether the previous peaks agree.

In the copy test I use `EXPECT_TRUE` for the three stretches and label each one. With assertions, damage in front of the destination would hide whether the destination itself is right, and the combination is what points at a wrong write position. Nothing after these checks depends on them, so continuing is safe. The in-place check stays an assertion, because the second half of that test is of little use once the first has failed.

The pair test compares gains and not samples, so I compute both gain curves into `std::vector<double>` and hand those to the helper with the same 1.5e-3. The expressions stay `oa[i] / 1000.0` and `ob[i] / loud[i]`, so the numbers being compared do not change. A failure then shows whether the two records part company during the ramps or everywhere.

One check is narrower than the comment above it. The prefilled 7 must survive from index 1000 on, but only `tail[1000]` is looked at. A stray write at 1001 or 5999 passes today. Comparing indices 1000 to 5999 with a buffer of sevens covers the stated rule, still includes the old entry, and names the place if something writes there. It rests on the documented cut at the record's end, since only 1000 samples are available to put into the buffer.

Because every comparison over a range of samples now goes through one function, a mistake in it could make most of the file's checks pass silently. I therefore want a short test of the helper itself. It pins that a difference equal to the tolerance passes, that values outside the range are ignored, that two faults are reported with the right first, last and worst index, and that a NaN and unequal lengths both fail. Checking the wording by a single fragment keeps the rest of the message free to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,69 @@
         p.dp_Release = 50.0f;
         return p;
     }
+    // Compares the values from index `from` up to, but not including, `to`. A difference of at
+    // most `tolerance` passes, NaN never does. A failure tells how many values are off, where the
+    // first, the last and the worst of them lie, and what stands around the first.
+    template <class T>
+    static ::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want,
+                                                 size_t from, size_t to, double tolerance)
+    {
+        if (got.size() != want.size() || to > want.size())
+            return ::testing::AssertionFailure() << "got " << got.size() << " values, want "
+                                                 << want.size() << ", compared up to " << to;
+        size_t count = 0, first = 0, last = 0, worst = 0;
+        double largest = -1.0;
+        for (size_t i = from; i < to; ++i) {
+            const double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+            if (diff <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = worst = i;
+            last = i;
+            if (diff > largest) {
+                largest = diff;
+                worst = i;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " of " << to - from << " values differ by more than " << tolerance
+               << ", first at " << first << ", last at " << last << ", worst at " << worst
+               << ": got " << got[worst] << ", want " << want[worst] << "; around the first:";
+        for (size_t i = first - std::min<size_t>(first - from, 2); i < std::min(to, first + 3); ++i)
+            result << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+        return result;
+    }
+    // What a run left in its parameters, with the length of its detection blocks, to relate the
+    // index of a fault to a block border.
+    static std::string State(const char* name, const DynamicsParams& p)
+    {
+        std::ostringstream text;
+        text << "\n" << name << ": gain " << p.dp_Gain << ", previous peak " << p.dp_PrevPeak
+             << ", reset " << p.dp_Reset << ", blocks of "
+             << DynamicsBlockTimes(p, 1, 44100.0).dt_Block << " values";
+        return text.str();
+    }
 };
+
+// The other tests rely on this comparison, so it must fail when it should and name the place.
+TEST_F(DynamicsRecordTest, ComparisonFindsAndNamesTheFaults)
+{
+    const std::vector<float> want{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+    std::vector<float> got = want;
+    got[2] += 1.0f;
+    got[4] -= 3.0f;
+    EXPECT_TRUE(SameValues(got, want, 0, 4, 1.0));
+    EXPECT_TRUE(SameValues(got, want, 5, 6, 0.0));
+    const auto off = SameValues(got, want, 0, 6, 0.5);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("first at 2, last at 4, worst at 4"), std::string::npos)
+        << off.message();
+    got[1] = std::nanf("");
+    EXPECT_FALSE(SameValues(got, want, 0, 2, 1.0));
+    EXPECT_FALSE(SameValues(std::vector<float>(5, 10.0f), want, 0, 1, 1.0));
+}
 
 TEST_F(DynamicsRecordTest, InPlaceAndElsewhereMatchTheValues)
 {
@@ -65,12 +130,11 @@
     ASSERT_EQ(DynamicsProcess(p, s, nullptr, 1000, 15000, 1000, nullptr, 44100.0), 1);
     // Equal final gains show that the record run went through the same blocks as the reference,
     // not just similar samples.
-    EXPECT_FLOAT_EQ(p.dp_Gain, ref.dp_Gain);
+    EXPECT_FLOAT_EQ(p.dp_Gain, ref.dp_Gain) << State("record", p) << State("values", ref);
     auto out = Read(s);
-    for (int i = 0; i < 20000; ++i) {
-        const double want = i >= 1000 && i < 16000 ? expect[i - 1000] : in[i];
-        ASSERT_NEAR(out[i], want, 1.0) << i;
-    }
+    std::vector<float> want = in;
+    std::copy(expect.begin(), expect.end(), want.begin() + 1000);
+    ASSERT_TRUE(SameValues(out, want, 0, 20000, 1.0)) << State("record", p) << State("values", ref);
 
     // To a stretch that does not overlap the source: the source stays as it was.
     SampleInfo* t = Record(in);
@@ -83,12 +147,13 @@
     DynamicsParams ref2 = Compressor();
     DynamicsProcessValues(ref2, part, {}, 1, 44100.0, 32767.0);
     out = Read(t);
-    for (int i = 0; i < 12000; ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
-    for (int i = 12000; i < 17000; ++i)
-        ASSERT_NEAR(out[i], part[i - 12000], 1.0) << i;
-    for (int i = 17000; i < 20000; ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
+    want = in;
+    std::copy(part.begin(), part.end(), want.begin() + 12000);
+    // All three stretches are reported: together they show a result written to the wrong place.
+    EXPECT_TRUE(SameValues(out, want, 0, 12000, 0.0)) << "before the destination";
+    EXPECT_TRUE(SameValues(out, want, 12000, 17000, 1.0))
+        << "at the destination" << State("record", q) << State("values", ref2);
+    EXPECT_TRUE(SameValues(out, want, 17000, 20000, 0.0)) << "behind the destination";
 }
 
 TEST_F(DynamicsRecordTest, PairSharesTheGainOfBothPeaks)
@@ -107,8 +172,12 @@
     ASSERT_EQ(DynamicsProcess(p, a, b, 0, 5000, 0, nullptr, 44100.0), 1);
     const auto oa = Read(a), ob = Read(b);
     // The tolerance allows for rounding: one unit in a sample of 1000 is already 1e-3 of gain.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_NEAR(oa[i] / 1000.0, ob[i] / loud[i], 1.5e-3) << i;
+    std::vector<double> quietGain(5000), loudGain(5000);
+    for (int i = 0; i < 5000; ++i) {
+        quietGain[i] = oa[i] / 1000.0;
+        loudGain[i] = ob[i] / loud[i];
+    }
+    ASSERT_TRUE(SameValues(quietGain, loudGain, 0, 5000, 1.5e-3)) << State("pair", p);
     // The limit of -12 dB is about 8231, so the peak of 32000 needs a gain near 0.257, which takes
     // the quiet record to about 257.
     EXPECT_LT(oa[2100], 300.0f);
@@ -126,15 +195,16 @@
     DynamicsProcessValues(ref, values, {}, 1, 44100.0, 32767.0, expect);
     DynamicsParams p = Compressor();
     ASSERT_EQ(DynamicsProcess(p, s, nullptr, 0, 6000, 0, out.data(), 44100.0), 1);
-    EXPECT_EQ(out, expect);
-    EXPECT_EQ(Read(s), in);
+    EXPECT_TRUE(SameValues(out, expect, 0, 6000, 0.0)) << State("record", p) << State("values", ref);
+    EXPECT_TRUE(SameValues(Read(s), in, 0, 6000, 0.0)) << "the test output changed the record";
     // A range running past the end is cut there.
     std::vector<int16_t> tail(6000, 7);
     // Only 1000 of the 4000 samples asked for exist, so the buffer's prefilled 7 must survive from
     // index 1000 on, and the call still returns 1.
     DynamicsParams r = Compressor();
     ASSERT_EQ(DynamicsProcess(r, s, nullptr, 5000, 4000, 5000, tail.data(), 44100.0), 1);
-    EXPECT_EQ(tail[1000], 7);
+    EXPECT_TRUE(SameValues(tail, std::vector<int16_t>(6000, 7), 1000, 6000, 0.0))
+        << "written behind the record's end";
 }
 
 } // namespace
